On the calibrator batch screen, the arrows beside the day field run from 0 to 31 whatever month is entered. With month 2 in the fields, an operator can step the expiry day up to 30 or 31, a date that does not exist. The arrows should stop at the last day of the month entered, and for February they should take the year into account. While no usable month is entered, they should keep running to 31. Days typed by hand should not be rewritten. This matters because the expiry date is stored with the batch.

The cause is in OnInitDialog. The day spin gets its range once, through daySpin_.SetRange(0, 31), next to the fixed ranges for year and month. A fixed range suits those two, because 2013 to 2050 and 0 to 12 do not depend on any other field. The upper end for the day does depend on the month, and for February also on the year. None of the places that fill or change the month touches the day spin afterwards, so 31 stays the limit as long as the dialog is open.

Take a stored batch whose expDate is "2027-02-15". OnLotSelChange splits it and writes 2027, 02 and 15 into the three edits. Under the present lines the day arrows still accept anything up to 31, so three dates that do not exist, 29, 30 and 31 February 2027, are within reach. With the new lines the limit is computed from "2027" and "02" and comes out as 28. For "2028-02-15" the same computation gives 29, because 2028 is divisible by 4 and not by 100.

I put the calculation into a plain function, DaySpinLimit, that takes the year and month texts and returns a day number. It does not touch a control, so the calendar rule sits in one place and the handlers only pass the answer to SetRange. It goes into the unnamed namespace at the top of the file, because the rule serves this dialog's arrows alone and nothing outside needs to know about it.

The texts need a careful reading first, because an edit can be empty or half filled at any moment. DateFieldValue returns -1 for an empty text, for one with a character that is not a digit, and for one longer than four characters. Otherwise it returns the number. "02" and "2" both give 2, which matters because an operator may type a single digit, while a batch is stored with a two-digit month. The length limit also keeps the multiplication far away from integer overflow.

The month then decides. Months 4, 6, 9 and 11 give 30, and month 2 gives 28 or 29. Everything else gives 31, which covers the long months, an empty field, the 0 that the month arrows allow and a typed value such as 13. Falling back to 31 is deliberate: while the month says nothing useful, the arrows should behave exactly as they do today, and it is not their task to report a bad month.

February with an unfinished year needs its own decision. An operator who has typed only "202" of 2028 would get an odd answer if the rule were applied to the number 202, and an empty year has no number at all. I treat any value below 1000 as unfinished and return 29. That is the lenient choice: 29 February stays reachable until the year rules it out. A complete year follows the full Gregorian rule, so a typed 2100 gives 28 even though the year arrows end at 2050.

The limit has to follow what the operator does, so OnCommand is the natural place. Notifications from the year and month edits arrive there with their control IDs, and I recompute the range on any of them without looking at the code. A focus notification then causes a harmless repeat with the same result, and the handler does not depend on one particular notification. Control continues to the BN_CLICKED test afterwards, so these notifications take the same path through the handler as before.

The month arrows write into the month edit as their buddy. An edit probably notifies its parent when its text is set that way, just as it does for typing, and this has to be checked, because stepping the month from 1 to 2 should narrow the day arrows too. For the two places where this dialog fills the fields itself, I do not rely on that. OnLotSelChange computes the limit right after it has written year and month, and ClearFields returns to 31 when it empties them.

In both of those places I set the range before the day text is written. SetRange probably leaves the buddy's text alone, but with this order the day that ends up in the field is the one from the batch, or the empty one from the clear, whatever the spin does when its range changes. It also reads naturally: year and month first, then the limit they imply, then the day.

I considered correcting the day text as well, so that 31 becomes 28 when the month changes to 2. I decided against it. While someone is editing "12", the field can briefly hold just "2", and a correction at that moment would destroy a day that is valid for the month they are about to finish. It would also silently alter a date the operator typed on purpose. Changing only the range has no such cost, because the next keystroke computes it again and a wrong intermediate limit disappears.

One case remains to be tried by hand or in a test: the day already reads 31 and the month then changes to 4. The text stays 31 and the range ends at 30. The next click on a day arrow probably brings the value back into the range, but that is the spin control's own behaviour and I want to see it before relying on it. The lower end stays 0 everywhere, since changing it would affect how the arrows start from an empty field.

A test on the screen should pin the limits through the spin's range or by stepping it. Useful cases are an empty month giving 31, month 4 giving 30, month 2 with year 2027 giving 28, and month 2 with 2028 or an empty year giving 29. Two more should cover the programmatic paths: choosing a lot that expires in February narrows the range, and clearing the fields afterwards restores 31. A last one should type day 31 and then month 2, and confirm that the day text still reads 31.

@@ -5,7 +5,8 @@
  * lot list is filled from the database, and the unit labels come from ParasUnit. Choosing a lot
  * loads that batch into the fields. Save and OK both validate through Check and store through
  * SaveBatch; OK then closes with m_strBatchNo set for the caller. Delete removes the batch from
- * both the database and the list.
+ * both the database and the list. The day arrows stop at the last day of the month entered, so
+ * they do not offer a date such as 31 February; a day typed by hand is left as typed.
  */
 #include "calibration/calib_auto_set.h"
 
@@ -25,6 +26,43 @@
 namespace calibration {
 
 namespace {
+
+// The upper end of the day arrows while the month entered does not call for a lower one.
+constexpr int kLongestMonthDays = 31;
+
+// The number in a date field, or -1 when its text is empty, holds anything but digits, or is longer
+// than the four digits of a year.
+int DateFieldValue(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The last day the day arrows may reach for the year and month texts as they stand. For example,
+// "2027" and "02" give 28, "2028" and "2" give 29, and an empty month gives 31.
+int DaySpinLimit(const std::string& yearText, const std::string& monthText) {
+  switch (DateFieldValue(monthText)) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const int year = DateFieldValue(yearText);
+      // A missing or half-typed year does not rule out 29 February yet.
+      if (year < 1000) return 29;
+      const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+      return leap ? 29 : 28;
+    }
+    default:
+      // The long months, and a month that is empty, 0 or above 12.
+      return kLongestMonthDays;
+  }
+}
 
 // Positions and sizes are in dialog units. Several controls take their IDs as offsets from a base
 // ID (labels, the three sample-type radios, and the per-item target, unit and checkbox rows), and
@@ -108,7 +146,9 @@
   const int lang = AppSettings.LanguageIndex;
   yearSpin_.SetRange(2013, 2050);
   monthSpin_.SetRange(0, 12);
-  daySpin_.SetRange(0, 31);
+  // No month is entered yet, so the day arrows start with the longest month's range. OnCommand and
+  // OnLotSelChange adjust it to the month and year in the fields.
+  daySpin_.SetRange(0, kLongestMonthDays);
   yearSpin_.SetBuddy(&year_);
   monthSpin_.SetBuddy(&month_);
   daySpin_.SetBuddy(&day_);
@@ -186,6 +226,12 @@
     OnLotSelChange();
     return true;
   }
+  // Any notification from the year or month edit brings the day arrows' limit up to date. Only the
+  // range changes, not the day text: a month being typed may pass through a shorter one, and the
+  // day entered must survive that.
+  if (id == IDC_CAS_YEAR || id == IDC_CAS_MONTH) {
+    daySpin_.SetRange(0, DaySpinLimit(year_.GetWindowText(), month_.GetWindowText()));
+  }
   if (code == ui::BN_CLICKED) {
     // A radio click records its index (0 to 2) as the sample type. It then still goes through
     // default handling so the radio's own checking works.
@@ -240,6 +286,8 @@
     if (parts.size() >= 3) {
       year_.SetWindowText(parts[0]);
       month_.SetWindowText(parts[1]);
+      // The day arrows get the loaded month's limit before the day itself is shown.
+      daySpin_.SetRange(0, DaySpinLimit(parts[0], parts[1]));
       day_.SetWindowText(parts[2]);
     }
     // A missing blood type, or one outside 0 to 2, leaves the current radio state and sampleType_
@@ -265,6 +313,8 @@
 void CCalibAutoSet::ClearFields() {
   year_.SetWindowText("");
   month_.SetWindowText("");
+  // Without a month the day arrows run over the longest month again.
+  daySpin_.SetRange(0, kLongestMonthDays);
   day_.SetWindowText("");
   for (CXPEdit& t : targets_) t.SetWindowText("");
   // -1 marks that no sample type is chosen.
